The window growth tests leave several promises unchecked. The schedule is only tried with one gain of 400 by 300 pixels, so width and height are never tested apart, and nothing checks that the schedule returns to its designed geometry when the window gives that room back. The margin rule of growWithParent has no test of its own, and no placement case puts the main window against the bottom of the screen, where a taller window beside it would hang off. Cover these cases, plus an anchor with room on both sides, without loosening any present check.

The growth test makes one change to the window: it adds a gain of QSize(400, 300) and then compares the schedule frame's size, the frame's corner and the grid's geometry. All three checks are exact, so they are good checks. The weakness is the input: width and height always change together, and they only ever grow.

The declaration of growWithParent promises more than that. It says the child keeps the right and bottom margins it has at the moment of the call, while its left and top edges stay where they are. Margins work in both directions and for each axis separately, so a window that becomes only wider, only taller, or smaller again is an ordinary case of the rule. Code that reacts only to a gain in both directions, or that never lets the child return, would pass the present growth test.

The simplest way to separate the axes is to make the growth test data-driven and to turn gain into a fetched column. The rows are then 400 by 300, 400 by 0 and 0 by 300. The first row is the present case unchanged, so nothing is lost. This file already uses the _data and QFETCH pattern for placement, so the form is familiar, and a failing row names the direction that broke.

The designed geometry appears twice: once as twips expressions in the smallest-size test and again as the locals frame and designedGrid in the growth test. The return to the designed size needs it a third time. I move it into two file-level constants, DesignedFrame and DesignedGrid, beside LoanFrameRoom, on which both depend. Both tests then measure against the same rectangles, and the values are the same expressions as before.

In concrete numbers, twips probably divides by 15 with truncation, since the values are in twips. The frame is then 1041 by 201 pixels at (8, 248), and the grid is 1015 by 177 at (16, 16). Today the only grown frame expected is 1441 by 501. With the new rows, a gain of 400 by 0 must give 1441 by 201, and a gain of 0 by 300 must give 1041 by 501. The corner stays at (8, 248) in each case.

The row-count check at the end of the growth test runs for all three rows. It asks for at least gain.height() / rowHeight - 1 more rows. For the two rows that gain 300 pixels of height it means what it means today. For the row that only gains width, the bound becomes -1, so it says very little there. I accept that, because the exact frame and grid geometry already pin the height in that row.

Giving the room back belongs at the end of the same test, because the window is already grown there and before still holds the fixed controls' rectangles. I resize to driver.window.size() - gain rather than to minimumSize(), so the step is the exact inverse of the growth and does not rely on a second property. The frame and grid must then equal DesignedFrame and DesignedGrid, and every control in FixedControls must have its recorded geometry again. A separate test would have to repeat the loan, the clicks and the recording for no extra coverage.

The first check after each window resize has to be QTRY_COMPARE, since a window system may deliver the new size later. Once the frame has its new size, the grid inside it can be compared directly, which is how the growth check works already. I follow the same order on the way back.

The main window still tests growWithParent only through a whole layout. If a margin is wrong there, the failure does not say whether the rule or the window's layout is at fault. A small test with a plain host of 400 by 300 and one child at (20, 30) of 250 by 150 isolates the rule. The child's margins are 130 on the right and 120 at the bottom, so a host of 640 by 300 must give a child 490 wide and still 150 high. At 640 by 460 the height becomes 310, and at 400 by 300 the child is back where it began.

The host has to be shown in that test. Qt holds back the resize event of a hidden widget until it is shown, and growWithParent probably listens for that event. I call growWithParent before show(), when the geometry is already final, and check once after exposure that showing alone moves nothing. I do not shrink the host below 400 by 300. The header does say the child never goes below its designed size, but in the program the window's own minimum probably prevents that case, so it should be checked against the implementation before a test relies on it.

For placement, the row named "room on the right" has its anchor 40 pixels below the top of the screen, and so does "room on the left only". The header says the window always stays within the screen that shows the anchor, but no row puts the anchor at the bottom edge, where that promise has to move the window vertically. On a screen of 800 by 800, an anchor of 300 by 100 in the bottom right corner starts at (500, 700). A window of 200 by 150 placed level with its top would end at y 850, which is 50 pixels too low.

The exact height the window must end up at is not something the contract states. It says beside and within, not flush with the bottom edge. So the new placement test fixes the x coordinate exactly and checks the rest with screen.contains(other.geometry()). In the example x must be 500 - 8 - 200 = 292, and any y that keeps the window on the screen passes. The 8 is the gap that the existing rows already expect on both sides.

That test gets three rows: the bottom left corner, where the window goes to the right; the bottom right corner, where it goes to the left; and an anchor along the bottom that leaves 20 pixels on each side, so the window is centred horizontally. The last one matters because centring can overflow as well. With the same 800 by 800 screen the centred top would be 675 and the window would end at 825. Its expected x is 20 + (760 - 200) / 2 = 300, measured from the screen's left.

The existing placement table also lacks a case where both sides have room. The header prefers the right and uses the left only where the right is too short, so an anchor of 300 pixels in the middle of the screen must still send the window to the right. One more row with an exact expected point covers this and reuses the present test body. I leave out an anchor whose remaining room is exactly 208 pixels, since nothing in the contract says whether that counts as enough. The comment at the top of the test should also say that the schedule gives its room back, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The main window on a large screen: its designed size is its smallest, the
-// schedule takes every pixel it gains, and nothing else moves. Windows that
-// open beside it land beside it, within the screen.
+// schedule takes every pixel it gains and gives it back when the window
+// shrinks, and nothing else moves. Windows that open beside it land beside
+// it, within the screen.
 
 #include "window_driver.h"
 #include "window_growth.h"
@@ -32,6 +33,10 @@
 // the schedule below takes the width too.
 constexpr int LoanFrameRoom = 4200;
 
+// The schedule's frame in the window, and its grid in the frame, as designed.
+const QRect DesignedFrame = twips(120, 3720, 11415 + LoanFrameRoom, 3015);
+const QRect DesignedGrid = twips(240, 240, 11025 + LoanFrameRoom, 2655);
+
 } // namespace
 
 class WindowGrowthTest : public QObject {
@@ -39,9 +44,13 @@
 
 private slots:
     void designedSizeIsTheSmallest();
+    void childKeepsItsMargins();
+    void scheduleTakesTheRoomTheWindowGains_data();
     void scheduleTakesTheRoomTheWindowGains();
     void placedBesideTheMainWindow_data();
     void placedBesideTheMainWindow();
+    void placedWithinTheScreen_data();
+    void placedWithinTheScreen();
 };
 
 void WindowGrowthTest::designedSizeIsTheSmallest()
@@ -59,12 +68,44 @@
     // size.
     driver.window.resize(300, 200);
     QTRY_COMPARE(driver.window.centralWidget()->size(), designed);
-    QCOMPARE(driver.find("fraSchedule")->geometry(), twips(120, 3720, 11415 + LoanFrameRoom, 3015));
-    QCOMPARE(driver.find("mfgSchedule")->geometry(), twips(240, 240, 11025 + LoanFrameRoom, 2655));
+    QCOMPARE(driver.find("fraSchedule")->geometry(), DesignedFrame);
+    QCOMPARE(driver.find("mfgSchedule")->geometry(), DesignedGrid);
+}
+
+void WindowGrowthTest::childKeepsItsMargins()
+{
+    QWidget host;
+    host.resize(400, 300);
+    QWidget child(&host);
+    // The margins are 400 - 20 - 250 = 130 on the right and 300 - 30 - 150 = 120 at the bottom.
+    const QRect designed(20, 30, 250, 150);
+    child.setGeometry(designed);
+    growWithParent(&child);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(child.geometry(), designed);
+
+    // Each direction on its own, then both given back.
+    host.resize(640, 300);
+    QTRY_COMPARE(child.geometry(), QRect(20, 30, 640 - 20 - 130, 150));
+    host.resize(640, 460);
+    QTRY_COMPARE(child.geometry(), QRect(20, 30, 640 - 20 - 130, 460 - 30 - 120));
+    host.resize(400, 300);
+    QTRY_COMPARE(child.geometry(), designed);
+}
+
+void WindowGrowthTest::scheduleTakesTheRoomTheWindowGains_data()
+{
+    QTest::addColumn<QSize>("gain");
+    QTest::newRow("wider and taller") << QSize(400, 300);
+    QTest::newRow("wider only") << QSize(400, 0);
+    QTest::newRow("taller only") << QSize(0, 300);
 }
 
 void WindowGrowthTest::scheduleTakesTheRoomTheWindowGains()
 {
+    QFETCH(QSize, gain);
+
     WindowDriver driver;
     driver.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
@@ -83,14 +124,11 @@
     // The row under the viewport's last pixel is the last one visible.
     const int rowsAtDesignedSize = grid->rowAt(grid->viewport()->height() - 1);
 
-    const QSize gain(400, 300);
     driver.window.resize(driver.window.size() + gain);
-    const QRect frame = twips(120, 3720, 11415 + LoanFrameRoom, 3015);
-    const QRect designedGrid = twips(240, 240, 11025 + LoanFrameRoom, 2655);
     // The frame gains exactly what the window gains, while its corner stays put.
-    QTRY_COMPARE(driver.find("fraSchedule")->size(), frame.size() + gain);
-    QCOMPARE(driver.find("fraSchedule")->pos(), frame.topLeft());
-    QCOMPARE(grid->geometry(), QRect(designedGrid.topLeft(), designedGrid.size() + gain));
+    QTRY_COMPARE(driver.find("fraSchedule")->size(), DesignedFrame.size() + gain);
+    QCOMPARE(driver.find("fraSchedule")->pos(), DesignedFrame.topLeft());
+    QCOMPARE(grid->geometry(), QRect(DesignedGrid.topLeft(), DesignedGrid.size() + gain));
 
     for (const QString& name : FixedControls) {
         QCOMPARE(driver.find(name)->geometry(), before.value(name));
@@ -107,6 +145,13 @@
     // least 9 more must show.
     QVERIFY2(rowsNow - rowsAtDesignedSize >= gain.height() / rowHeight - 1,
         qPrintable(QStringLiteral("%1 -> %2 rows").arg(rowsAtDesignedSize).arg(rowsNow)));
+
+    // The schedule gives back all it took, and still nothing else moves.
+    driver.window.resize(driver.window.size() - gain);
+    QTRY_COMPARE(driver.find("fraSchedule")->geometry(), DesignedFrame);
+    QCOMPARE(grid->geometry(), DesignedGrid);
+    for (const QString& name : FixedControls)
+        QCOMPARE(driver.find(name)->geometry(), before.value(name));
 }
 
 void WindowGrowthTest::placedBesideTheMainWindow_data()
@@ -121,6 +166,10 @@
     // There is an 8-pixel gap to the right: x = 50 + 300 + 8 = 358 from the screen's left.
     QTest::newRow("room on the right") << QRect(screen.topLeft() + QPoint(50, 40), QSize(300, 200))
                                        << small << screen.topLeft() + QPoint(50 + 300 + 8, 40);
+    // In the middle of the screen both sides have room, and the right is preferred.
+    const QPoint middle = screen.topLeft() + QPoint((screen.width() - 300) / 2, 40);
+    QTest::newRow("room on both sides: on the right")
+        << QRect(middle, QSize(300, 200)) << small << middle + QPoint(300 + 8, 0);
     const int screenEnd = screen.x() + screen.width();
     // The anchor ends 20 pixels before the screen's edge, leaving no room on the right. The window
     // goes left of it: screenEnd - 320 - 8 - 200.
@@ -152,5 +201,39 @@
     QCOMPARE(other.pos(), expected);
 }
 
+void WindowGrowthTest::placedWithinTheScreen_data()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<int>("expectedX");
+
+    // Each anchor stands on the screen's bottom edge and is lower than the 150-pixel window, which
+    // would hang off the screen if it were level with the anchor's top or centred on it.
+    const QSize low(300, 100);
+    const int right = screen.x() + screen.width() - low.width();
+    const int bottom = screen.y() + screen.height() - low.height();
+    QTest::newRow("bottom left corner: on the right")
+        << QRect(QPoint(screen.x(), bottom), low) << screen.x() + 300 + 8;
+    QTest::newRow("bottom right corner: on the left")
+        << QRect(QPoint(right, bottom), low) << right - 8 - 200;
+    const int wide = screen.width() - 40;
+    QTest::newRow("along the bottom: centred")
+        << QRect(screen.x() + 20, bottom, wide, 100) << screen.x() + 20 + (wide - 200) / 2;
+}
+
+void WindowGrowthTest::placedWithinTheScreen()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(int, expectedX);
+
+    QWidget main;
+    main.setGeometry(anchor);
+    QWidget other;
+    other.resize(200, 150);
+    placeBeside(&other, &main);
+    QCOMPARE(other.x(), expectedX);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(other.geometry()));
+}
+
 QTEST_MAIN(WindowGrowthTest)
 #include "window_growth_test.moc"
